The values of a used ExtGState can be written in place or given through references, and the graphics tests hardly exercise the second form. Blend modes are never checked through a reference that resolves to a name, stroke alpha is never checked through a reference, and halftones are reached through a single reference at most. The ReferenceDepth error is checked only for a cycle under /BM. Please cover blend modes, both alphas and halftones given through references, including chains of two, and check that a cycle under /BM, /CA, /ca or /HT ends inspection with that error.

The tests build an ExtGState from a short text and compare the findings that inspect returns. A PDF writer may put the value of an entry in the dictionary itself or in another object, and a validator has to judge both forms alike. The present cases lean heavily towards the first form, so a regression in following references could go unnoticed for several entries.

Blend modes show this most clearly. The table holds names such as /Luminosity and /Dodgy and the array [/Multiply /Normal], and the call to with_extgstate supplies no further object. A row could therefore not use a reference with a target even if someone wrote one. If inspect stopped resolving /BM and read only direct names, each of these rows would still pass.

Alpha is slightly better off. The row /ca 4 0 R resolves to 0.25 and the row /ca 9 0 R has a missing target, but both concern fill alpha. Stroke alpha has a message of its own, so it is worth pinning on its own. In addition, object 4 is the only extra object in that scene, which rules out a chain of two references or a reference to a string.

The error side is thinner still. The check at the end of the dictionary scan test registers object 6 as used and expects ReferenceDepth from inspect. That is one entry in one arrangement. An implementation that propagated the error for that entry but swallowed it for an alpha or a halftone would satisfy it, and a hostile file would then get a clean result for a value that has no end.

What I expect rests on the rules for object access in this program. The typed readers treat a missing target as absent and report only an overlong or cyclic chain, as ReferenceDepth. The existing alpha rows and the existing /BM cycle agree with that. I limit the new cases to /BM, /CA, /ca and /HT, because for other entries I would have to check first how inspect reads them.

For blend modes I extend the existing table instead of writing a second test. Objects 4, 5 and 6 hold /Normal, /Multiply and /Dodgy, and object 7 holds 6 0 R. The row 4 0 R expects 0 and 0, the row 5 0 R expects 1 and 0, and the rows 6 0 R and 7 0 R expect 1 and 1. These are the counts that the direct names have, so the two forms stand next to each other in one table.

Counts alone would not show which object a finding names. Once a value lives in object 6, a finding could wrongly point there instead of at the ExtGState. I therefore check that each entry of blend_modes carries the id 3 0 in every row. The assertion about /Dodgy after the loop already expects that id for the direct form, so the expectation is not new, only wider.

For alpha I add the mirrored stroke rows and then the longer chains. With /CA 5 0 R, object 5 holds 4 0 R and object 4 holds 0.25, so the expected text is "used ExtGState dictionary has stroke alpha 0.25 instead of 1". Under the present scene the same entry would point at a missing object 5, and a missing target gives nothing. That is why the scene has to grow along with the rows.

One row sets both /CA 4 0 R and /ca 4 0 R and expects one finding in each list. Two entries that share an object are legitimate, and reading one of them must not make the other look like a repeated visit. Object 6 holds 1 and must pass, object 7 holds the string (half) and gives no finding, and object 8 refers to the missing object 9, so its chain ends in nothing.

For halftones the loop already computes the expected texts for /HT 4 0 R. I run each case a second time with /HT 5 0 R, where object 5 holds 4 0 R. Transfer function findings must be equal as whole findings, id included, because the present loop already requires the id 3 0 for them. For halftone types I compare the texts with the types list that the loop builds, since I have no earlier check to tell me which id each of those carries.

That list contains the type finding twice, once for the use and once for the stored dictionary. The extra object in the chain is a bare reference and not a dictionary, so it should add no third finding. The type 6 case therefore still expects two identical texts, which also guards against a scan that follows references and counts object 4 again.

The cycle cases need the same failing call many times over, so I move the call and its two assertions into a helper, expect_reference_depth, next to run. I considered letting run take the expected outcome, but run returns a summary, and a scene that must fail has none. The existing check in the scan test uses the helper as well and keeps both of its assertions: no value, and the ReferenceDepth alternative.

The new test uses two shapes of cycle. Object 4 leads into 5 and 6, which refer to each other, and object 7 refers to itself. Both appear under each of the four keys. A further case, /CA 0.5 /ca 4 0 R, places a direct value that gives a finding beside the cyclic one, because an error has to win over whatever was collected before it.

The test ends with an ExtGState holding /TR /Identity as the used one and a second one, object 8, whose /BM leads into the cycle. While object 8 is unused, run must succeed with exactly one transfer function finding. That also proves that the scan does not raise the error by itself, which would otherwise make the cases before it pass for the wrong reason. Once object 8 is registered as used, the same scene must fail with ReferenceDepth.

@@ -5,7 +5,9 @@
  * object 3 is the ExtGState under test and records it as used; run calls inspect with default
  * limits. Besides used resources, inspect also scans the dictionaries stored in the document, so a
  * used dictionary can give one finding from each path. A reference cycle reached from a used
- * resource ends inspection with a ReferenceDepth error.
+ * resource ends inspection with a ReferenceDepth error, which expect_reference_depth checks. Blend
+ * modes, alphas and halftones are tested through chains of references too, since a value may be
+ * stored in an object of its own.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,14 @@
     return summary ? *summary : GraphicsSummary{};
 }
 
+// The counterpart of run for a scene in which a used resource leads into a reference cycle:
+// inspect must give a ReferenceDepth error instead of a summary.
+void expect_reference_depth(const Scene& setup) {
+    auto failed = graphics::inspect(*setup.document, setup.content, {}, SafetyLimits{});
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_TRUE(failed.error().is<PdfError::ReferenceDepth>());
+}
+
 // The two counts are PDF/A-1 and PDF/A-2 findings. Normal and Compatible pass both profiles,
 // Multiply and Luminosity pass only PDF/A-2, the unknown /Dodgy passes neither, and an array gives
 // no finding in either.
@@ -71,9 +81,20 @@
                                            {"/Multiply", 1, 0},
                                            {"/Luminosity", 1, 0},
                                            {"/Dodgy", 1, 1},
-                                           {"[/Multiply /Normal]", 0, 0}}) {
+                                           {"[/Multiply /Normal]", 0, 0},
+                                           // References count as the name they lead to;
+                                           // 7 0 R gets to /Dodgy through object 6.
+                                           {"4 0 R", 0, 0},
+                                           {"5 0 R", 1, 0},
+                                           {"6 0 R", 1, 1},
+                                           {"7 0 R", 1, 1}}) {
         SCOPED_TRACE(c.bm);
-        const GraphicsSummary summary = run(with_extgstate(std::string("<< /BM ") + c.bm + " >>"));
+        const GraphicsSummary summary =
+            run(with_extgstate(std::string("<< /BM ") + c.bm + " >>",
+                               {{4, "/Normal"}, {5, "/Multiply"}, {6, "/Dodgy"}, {7, "6 0 R"}}));
+        // The finding names the ExtGState, not the object that holds the blend mode.
+        for (const RuleFailure& failure : summary.blend_modes)
+            EXPECT_EQ(failure.object_id, (PdfObjectId{3, 0}));
         EXPECT_EQ(summary.blend_modes.size(), c.pdfa1);
         EXPECT_EQ(summary.blend_modes_pdfa2.size(), c.pdfa2);
     }
@@ -103,11 +124,26 @@
         {"/ca (half)", {}, {}},
         {"/ca 4 0 R", {}, {"used ExtGState dictionary has fill alpha 0.25 instead of 1"}},
         {"/ca 9 0 R", {}, {}},  // missing target
-    };
+        {"/CA 4 0 R", {"used ExtGState dictionary has stroke alpha 0.25 instead of 1"}, {}},
+        {"/CA 9 0 R", {}, {}},  // missing target
+        // Both entries may share one object.
+        {"/CA 4 0 R /ca 4 0 R",
+         {"used ExtGState dictionary has stroke alpha 0.25 instead of 1"},
+         {"used ExtGState dictionary has fill alpha 0.25 instead of 1"}},
+        // Chains of two references: to 0.25 and to the missing object 9.
+        {"/CA 5 0 R", {"used ExtGState dictionary has stroke alpha 0.25 instead of 1"}, {}},
+        {"/ca 5 0 R", {}, {"used ExtGState dictionary has fill alpha 0.25 instead of 1"}},
+        {"/CA 8 0 R /ca 8 0 R", {}, {}},
+        // References to an alpha of 1 and to a string.
+        {"/CA 6 0 R /ca 6 0 R", {}, {}},
+        {"/ca 7 0 R", {}, {}},
+    };
+    const std::map<uint32_t, std::string> targets = {
+        {4, "0.25"}, {5, "4 0 R"}, {6, "1"}, {7, "(half)"}, {8, "9 0 R"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entries);
         const GraphicsSummary summary =
-            run(with_extgstate(std::string("<< ") + c.entries + " >>", {{4, "0.25"}}));
+            run(with_extgstate(std::string("<< ") + c.entries + " >>", targets));
         EXPECT_EQ(texts(summary.stroke_alpha), c.stroke);
         EXPECT_EQ(texts(summary.fill_alpha), c.fill);
     }
@@ -181,6 +217,12 @@
         std::vector<std::string> types = c.types;
         types.insert(types.end(), c.types.begin(), c.types.end());
         EXPECT_EQ(texts(summary.halftone_types), types);
+        // The same halftone behind a second reference gives the same findings. Object 5 is no
+        // dictionary, so the scan has nothing to add for it.
+        const GraphicsSummary chained =
+            run(with_extgstate("<< /HT 5 0 R >>", {{4, c.halftone}, {5, "4 0 R"}}));
+        EXPECT_EQ(chained.halftone_transfer_functions, summary.halftone_transfer_functions);
+        EXPECT_EQ(texts(chained.halftone_types), types);
     }
     // A stream halftone through /HT is checked like a dictionary; stored as a stream it is
     // not part of the scan of all dictionaries.
@@ -286,9 +328,34 @@
 
     setup.content.extgstates.push_back(
         {setup.document->find({6, 0})->as_dict(), ResourceKey::indirect(6, 0)});
-    auto failed = graphics::inspect(*setup.document, setup.content, {}, SafetyLimits{});
-    ASSERT_FALSE(failed.has_value());
-    EXPECT_TRUE(failed.error().is<PdfError::ReferenceDepth>());
+    expect_reference_depth(setup);
+}
+
+// Object 4 leads into the cycle 5 to 6 to 5, and object 7 refers to itself. Whichever of these
+// entries holds the reference, inspect ends with the error, even when a direct entry beside it or
+// an ExtGState used earlier has something to report.
+TEST(GraphicsTest, ReferenceCyclesUnderUsedEntries) {
+    const std::map<uint32_t, std::string> cycles = {
+        {4, "5 0 R"}, {5, "6 0 R"}, {6, "5 0 R"}, {7, "7 0 R"}, {8, "<< /BM 4 0 R >>"}};
+    for (const char* entries : {"/BM 4 0 R",
+                                "/BM 7 0 R",
+                                "/CA 4 0 R",
+                                "/CA 7 0 R",
+                                "/ca 4 0 R",
+                                "/ca 7 0 R",
+                                "/HT 4 0 R",
+                                "/HT 7 0 R",
+                                "/CA 0.5 /ca 4 0 R"}) {
+        SCOPED_TRACE(entries);
+        expect_reference_depth(with_extgstate(std::string("<< ") + entries + " >>", cycles));
+    }
+
+    // While ExtGState 8 is unused, its cycle does no harm and the finding for 3 is given.
+    Scene setup = with_extgstate("<< /TR /Identity >>", cycles);
+    EXPECT_EQ(run(setup).transfer_functions.size(), 1u);
+    setup.content.extgstates.push_back(
+        {setup.document->find({8, 0})->as_dict(), ResourceKey::indirect(8, 0)});
+    expect_reference_depth(setup);
 }
 
 }  // namespace
